Several FFileType tests look at only some of the six fields of a type. A type read back as an object, restored from an attribute list or carried into a cloned stream can have a wrong field that no check notices, because `equals` is content with one shared name. Setters other than the one for the DOS extension are not exercised, and `clear` is barely checked. The tests should compare all six fields in these places. They should also pin down which fields survive a trip through FileTypeInfo, and which attribute key belongs to which field.

An FFileType has six fields: a Mac type code, the DOS and Unix extensions, a MIME type, an identifier and a display name. What matters in its stored forms is which of these fields each form carries and what happens to the others on reading. A test of such a form is complete only when it looks at all six fields, because a field that is lost and a field that is wrongly kept are equally bad. The present checks name their fields one at a time, so a field is easily forgotten.

The object test shows the problem well. After `readObject` it asks whether `type->equals(wave)` holds and then compares the display name and the Unix extension. The header says that `equals` is satisfied by any one shared name apart from the display name. The call therefore says little about the Mac type or the DOS extension.

Suppose the object came back with Mac type 0 and an empty DOS extension, but with the Unix extension `wave` and the name `Wave é`. Under the present lines `equals` answers true through the Unix extension, and both remaining comparisons pass. With all six fields compared, the same object fails twice: 0 is not the code for WAVE, and an empty text is not `wav`.

The attribute test has a similar gap at its end. A list that holds only a name is restored over an earlier result, and the checks then cover the name, the DOS extension and the Mac type. If that restore emptied the Unix extension, nothing there would fail. Comparing against the full expectation, with `wave` as the Unix extension and with MIME type and identifier empty, closes this hole.

I considered adding the missing single comparisons to each test. That would repair today's gaps, but it would leave the same trap for the next test, and six long lines per check hide what is actually expected. I prefer one small structure with the six expected values in the order of the constructor, and one function that compares them all. An expectation then reads like the constructor call that made the type, and leaving a field unchecked takes a deliberate decision.

Using `isEqual` or `equals` for this is not an option, since they implement the sharing rule and not field equality. The comparison has to go through the getters. Because a failure inside a shared function reports the line of that function, each call also passes a short label, which goes into `SCOPED_TRACE`. Without the label, a failure in the setter test would not tell which of the steps went wrong.

The first test gains the most from this. Today it calls only `setDosType` and looks only at the DOS extension afterwards. A setter that writes to the wrong member is a typical copying mistake in a row of nearly identical one-line functions. I call all six setters in turn and compare the whole type after each one, so a misdirected write shows up both where the value is missing and where it lands. Mixed-case input also confirms that the MIME type and the identifier are lower-cased by their setters, while the display name `My WAVE` stays as given.

After `clear` the present test checks `isDefined` and the display name. `isDefined` being false already implies that the other five are empty, if it examines them all. That condition is itself only tested for a Mac type alone. I therefore compare all six fields after `clear`, and I also ask `isDefined` about a type with just a DOS extension, just a Unix extension, just a MIME type and just an identifier.

For the record, the header states that FileTypeInfo holds at most 7 bytes of the extension and at most 63 of the name, and that `fromInfo` empties the texts the record does not carry. I want a table that sends types through `toInfo` and `fromInfo` and states what comes back. The boundaries belong in it: `abcdefg` and a name of 63 characters must return whole, while `abcdefgh` and a name of 64 characters must lose exactly their last character. A type that has only a Unix extension, a MIME type and an identifier must come back entirely empty.

In that table the receiving type is filled in all six fields before each read. If it started empty, a `fromInfo` that skipped the Unix extension would look right. For the same reason I fill the receiver in the binary archive test, which now starts with Mac type 0, no Unix extension and no name. There the old name, Mac type and two extensions must give way to those of the text file, while `audio/wav` and `com.x.wave` must stay.

The object test needs the opposite preparation. Its `wave` has neither a MIME type nor an identifier, so finding both empty in the result would prove nothing. I give it both, and expect both to be empty in the object that is read, because the binary form leaves them out and the object starts out new. The same `wave` is also used for storing into a stream that is too small, and this probably behaves as before, since the two extra texts never enter the form.

The attribute form needs two tables. One stores types with a single field set and expects exactly one entry under `MacType`, `DosType`, `UnixType` or `Name`, and no entry for a lone MIME type or identifier. The other restores lists with a single key over a filled type and expects only the matching field to change. Together they catch two swapped keys, which a plain round trip cannot see because storing and restoring would swap them consistently. I use lower-case values there, as I do not want to claim anything about how restoring treats upper case. `storeAttributes` is not const, so the first table cannot be const either.

The stream test compares the clone by `equals` and by name. I keep the `equals` call and compare the six fields after it. The text file type has no identifier, so I also set a type with all six fields on the stream and clone again. The first clone is still alive at that point, which lets the test show that changing the type of the original does not reach it. For the text file type itself, I add its two extensions to the expectation, since the present checks there cover only the name, the Mac type, the MIME type and the identifier.

No existing expectation gets weaker: where a single comparison disappears, its value reappears in the full set. I leave some things open on purpose. I do not assert the fields of a type whose restore ran out of bytes, because the contract only promises the status there. I also do not state how an empty text looks in the binary form, since that belongs to the stream and not to the file type.

@@ -28,25 +28,66 @@
 using Testing::TestArchive;
 using Testing::textOf;
 
+// The six fields of a type, in the order in which its constructor takes them.
+struct TypeFields
+{
+    std::u16string name;
+    int32 macType = 0;
+    std::u16string dosType;
+    std::u16string unixType;
+    std::u16string mimeType;
+    std::u16string uti;
+};
+
+// Compares through the getters, because equals is content with one shared name and does not look at
+// the display name. The label tells in a failure which of the calls it was.
+void expectFields(const char* label, const FFileType& type, const TypeFields& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(textOf(type.getName()), expected.name);
+    EXPECT_EQ(type.getMacType(), expected.macType);
+    EXPECT_EQ(textOf(type.getDosType()), expected.dosType);
+    EXPECT_EQ(textOf(type.getUnixType()), expected.unixType);
+    EXPECT_EQ(textOf(type.getMimeType()), expected.mimeType);
+    EXPECT_EQ(textOf(type.getUti()), expected.uti);
+}
+
 TEST(FFileType, KeepsNamesLowerCasedAndTheDisplayNameAsGiven)
 {
     FFileType type(u"My TXT", macTypeCode("TEXT"), u"TXT", u"Txt", u"Text/Plain", u"Public.Plain-Text");
-    EXPECT_EQ(textOf(type.getDosType()), u"txt");
-    EXPECT_EQ(textOf(type.getUnixType()), u"txt");
-    EXPECT_EQ(textOf(type.getMimeType()), u"text/plain");
-    EXPECT_EQ(textOf(type.getUti()), u"public.plain-text");
-    EXPECT_EQ(textOf(type.getName()), u"My TXT");
     // The first character takes the highest byte: T, E, X, T are 54, 45, 58, 54.
-    EXPECT_EQ(type.getMacType(), 0x54455854);
-
+    const int32 text = 0x54455854;
+    const int32 wave = macTypeCode("WAVE");
+    expectFields("constructed", type,
+                 {u"My TXT", text, u"txt", u"txt", u"text/plain", u"public.plain-text"});
+
+    // Each setter changes its own field and leaves the five others as they were.
     type.setDosType(u"WAV");
-    EXPECT_EQ(textOf(type.getDosType()), u"wav");
+    expectFields("DOS extension set", type,
+                 {u"My TXT", text, u"wav", u"txt", u"text/plain", u"public.plain-text"});
+    type.setUnixType(u"Wave");
+    expectFields("Unix extension set", type,
+                 {u"My TXT", text, u"wav", u"wave", u"text/plain", u"public.plain-text"});
+    type.setMimeType(u"Audio/WAV");
+    expectFields("MIME type set", type,
+                 {u"My TXT", text, u"wav", u"wave", u"audio/wav", u"public.plain-text"});
+    type.setUti(u"Com.X.Wave");
+    expectFields("identifier set", type, {u"My TXT", text, u"wav", u"wave", u"audio/wav", u"com.x.wave"});
+    type.setMacType(wave);
+    expectFields("Mac type set", type, {u"My TXT", wave, u"wav", u"wave", u"audio/wav", u"com.x.wave"});
+    type.setName(u"My WAVE");
+    expectFields("name set", type, {u"My WAVE", wave, u"wav", u"wave", u"audio/wav", u"com.x.wave"});
+
     type.clear();
     EXPECT_FALSE(type.isDefined());
-    EXPECT_EQ(textOf(type.getName()), u"");
-    // A display name alone does not define a type, whereas a Mac type alone does.
+    expectFields("cleared", type, {});
+    // A display name alone does not define a type, whereas any other field alone does.
     EXPECT_FALSE(FFileType(u"Only a name", 0, nullptr, nullptr).isDefined());
     EXPECT_TRUE(FFileType(nullptr, macTypeCode("DATA"), nullptr, nullptr).isDefined());
+    EXPECT_TRUE(FFileType(nullptr, 0, u"wav", nullptr).isDefined());
+    EXPECT_TRUE(FFileType(nullptr, 0, nullptr, u"wave").isDefined());
+    EXPECT_TRUE(FFileType(nullptr, 0, nullptr, nullptr, u"audio/wav").isDefined());
+    EXPECT_TRUE(FFileType(nullptr, 0, nullptr, nullptr, nullptr, u"com.x.wave").isDefined());
 }
 
 TEST(FFileType, TypesAreEqualWhenTheyShareAnyName)
@@ -94,10 +135,8 @@
 {
     const FFileType& text = FFileType::textFile();
     EXPECT_EQ(&text, &FFileType::textFile());
-    EXPECT_EQ(textOf(text.getName()), u"Text File");
-    EXPECT_EQ(text.getMacType(), macTypeCode("TEXT"));
-    EXPECT_EQ(textOf(text.getMimeType()), u"text/plain");
-    EXPECT_EQ(textOf(text.getUti()), u"");
+    expectFields("textFile", text,
+                 {u"Text File", macTypeCode("TEXT"), u"txt", u"txt", u"text/plain", u""});
     // Empties the list first, so a type left there by other code cannot answer. The null below
     // then shows that textFile does not register itself.
     FFileType::clearTypes();
@@ -130,17 +169,51 @@
     // result would mix two types.
     FFileType type(nullptr, 0, nullptr, u"old", u"old/mime", u"old.uti");
     type.fromInfo(info);
-    EXPECT_EQ(type.getMacType(), macTypeCode("AIFF"));
-    EXPECT_EQ(textOf(type.getDosType()), u"aiffxyzw"); // the full field, no terminator needed
-    EXPECT_EQ(textOf(type.getName()), u"Audio \u00e9");
-    EXPECT_EQ(textOf(type.getUnixType()), u"");
-    EXPECT_EQ(textOf(type.getMimeType()), u"");
-    EXPECT_EQ(textOf(type.getUti()), u"");
+    // The extension fills its whole field, so no terminator is needed there.
+    const TypeFields expected = {u"Audio \u00e9", macTypeCode("AIFF"), u"aiffxyzw", u"", u"", u""};
+    expectFields("read over old values", type, expected);
+    expectFields("constructed from the record", FFileType(info), expected);
     // The Mac type is 0 on both sides, which is no match; the extension x has nothing to match
     // either.
     EXPECT_TRUE(FFileType(nullptr, 0, nullptr, nullptr).equalsInfo(FileTypeInfo{0, "x", ""}) == false);
     // The Mac types differ here, and the extension alone makes them equal.
     EXPECT_TRUE(FFileType(nullptr, 0, u"aiffxyzw", nullptr).equalsInfo(info));
+}
+
+TEST(FFileTypeRecord, BringsBackWhatFitsAndEmptiesTheRest)
+{
+    struct Case
+    {
+        const char* label;
+        FFileType written;
+        TypeFields read;
+    };
+    const std::u16string longestName(63, u'n');
+    const std::u16string tooLongName(64, u'n');
+    const Case cases[] = {
+        {"all six fields set",
+         FFileType(u"Caf\u00e9", macTypeCode("WAVE"), u"wav", u"wave", u"audio/wav", u"com.x.wave"),
+         {u"Caf\u00e9", macTypeCode("WAVE"), u"wav", u"", u"", u""}},
+        {"the longest texts that fit",
+         FFileType(longestName.c_str(), 0, u"abcdefg", nullptr),
+         {longestName, 0, u"abcdefg", u"", u"", u""}},
+        // One character more in both texts, and just that one is lost.
+        {"texts one character too long",
+         FFileType(tooLongName.c_str(), 0, u"abcdefgh", nullptr),
+         {longestName, 0, u"abcdefg", u"", u"", u""}},
+        {"only fields the record does not carry",
+         FFileType(nullptr, 0, nullptr, u"wave", u"audio/wav", u"com.x.wave"),
+         {u"", 0, u"", u"", u"", u""}},
+    };
+    for (const Case& current : cases)
+    {
+        FileTypeInfo info{};
+        current.written.toInfo(info);
+        // Holds something in every field beforehand, so that a field fromInfo skips shows up.
+        FFileType type(u"Old", macTypeCode("DATA"), u"old", u"old", u"old/mime", u"old.uti");
+        type.fromInfo(info);
+        expectFields(current.label, type, current.read);
+    }
 }
 
 class FFileTypeRegistry : public testing::Test
@@ -292,16 +365,12 @@
     {
         TestArchive archive(stream, 0, nullptr);
         // MIME type and identifier are not part of the binary form, so restore must leave these
-        // two as they are, while the old DOS extension is replaced.
-        FFileType restored(nullptr, 0, u"old", nullptr, u"audio/wav", u"com.x.wave");
+        // two as they are, while the old values of the four other fields are replaced.
+        FFileType restored(u"Old", macTypeCode("DATA"), u"old", u"old", u"audio/wav", u"com.x.wave");
         EXPECT_TRUE(restored.restore(&archive));
         EXPECT_EQ(archive.getStatus(), 0);
-        EXPECT_EQ(restored.getMacType(), macTypeCode("TEXT"));
-        EXPECT_EQ(textOf(restored.getDosType()), u"txt");
-        EXPECT_EQ(textOf(restored.getUnixType()), u"txt");
-        EXPECT_EQ(textOf(restored.getName()), u"Text File");
-        EXPECT_EQ(textOf(restored.getMimeType()), u"audio/wav");
-        EXPECT_EQ(textOf(restored.getUti()), u"com.x.wave");
+        expectFields("restored over old values", restored,
+                     {u"Text File", macTypeCode("TEXT"), u"txt", u"txt", u"audio/wav", u"com.x.wave"});
     }
     stream->release();
 }
@@ -309,7 +378,8 @@
 TEST(FFileTypeArchive, TravelsAsAnObjectAndReportsAShortStream)
 {
     auto* stream = new ByteVectorStream();
-    FFileType wave(u"Wave \u00e9", macTypeCode("WAVE"), u"wav", u"wave");
+    // Has a MIME type and an identifier as well, so that their absence after reading means something.
+    FFileType wave(u"Wave \u00e9", macTypeCode("WAVE"), u"wav", u"wave", u"audio/wav", u"com.x.wave");
     {
         TestArchive archive(stream, 1, nullptr);
         EXPECT_TRUE(archive.writeObject(&wave));
@@ -322,8 +392,9 @@
         ASSERT_NE(read, nullptr);
         auto* type = static_cast<FFileType*>(read);
         EXPECT_TRUE(type->equals(wave));
-        EXPECT_EQ(textOf(type->getName()), u"Wave \u00e9");
-        EXPECT_EQ(textOf(type->getUnixType()), u"wave");
+        // One shared name satisfies equals, so the fields are compared too.
+        expectFields("read as an object", *type,
+                     {u"Wave \u00e9", macTypeCode("WAVE"), u"wav", u"wave", u"", u""});
         read->release();
     }
     // A cut form still answers true, but the archive knows the read fell short.
@@ -362,28 +433,40 @@
     stream->setFileType(FFileType::textFile());
     FStream* copy = stream->clone();
     EXPECT_TRUE(copy->getFileType().equals(FFileType::textFile()));
-    // Checked separately, because equals does not look at the display name.
-    EXPECT_EQ(textOf(copy->getFileType().getName()), u"Text File");
+    // Checked separately, because equals does not look at the display name and stops at one match.
+    const TypeFields textFields = {u"Text File", macTypeCode("TEXT"), u"txt", u"txt", u"text/plain", u""};
+    expectFields("clone of a text stream", copy->getFileType(), textFields);
+
+    // The text file type has no identifier, so a type with all six fields follows. It is set on the
+    // original only and must not reach the clone made before.
+    stream->setFileType(
+        FFileType(u"Wave", macTypeCode("WAVE"), u"wav", u"wave", u"audio/wav", u"com.x.wave"));
+    expectFields("earlier clone", copy->getFileType(), textFields);
+    copy->release();
+    copy = stream->clone();
+    expectFields("clone of a wave stream", copy->getFileType(),
+                 {u"Wave", macTypeCode("WAVE"), u"wav", u"wave", u"audio/wav", u"com.x.wave"});
     copy->release();
     stream->release();
 }
 
 TEST(FFileTypeAttributes, WritesTheKeysThatHoldSomethingAndKeepsFieldsWhoseKeysAreMissing)
 {
-    FFileType type(u"Wave File", macTypeCode("WAVE"), u"WAV", u"wave", u"audio/wav");
+    FFileType type(u"Wave File", macTypeCode("WAVE"), u"WAV", u"wave", u"audio/wav", u"com.x.wave");
     FAttributes list;
     ASSERT_TRUE(type.storeAttributes(&list));
-    // Five fields are set but four keys are written: the MIME type is not stored, and so it is
-    // empty after the restore below.
+    // Six fields are set but four keys are written: the MIME type and the identifier are not
+    // stored, and so they are empty after the restore below.
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.getIntValue("MacType"), macTypeCode("WAVE"));
     EXPECT_EQ(std::u16string(list.getUnicode("DosType")), u"wav");
+    EXPECT_EQ(std::u16string(list.getUnicode("UnixType")), u"wave");
+    EXPECT_EQ(std::u16string(list.getUnicode("Name")), u"Wave File");
 
     FFileType restored;
     ASSERT_TRUE(restored.restoreAttributes(&list));
-    EXPECT_EQ(textOf(restored.getName()), u"Wave File");
-    EXPECT_EQ(textOf(restored.getUnixType()), u"wave");
-    EXPECT_TRUE(restored.getMimeType().isEmpty());
+    expectFields("restored into an empty type", restored,
+                 {u"Wave File", macTypeCode("WAVE"), u"wav", u"wave", u"", u""});
 
     FFileType bare;
     FAttributes empty;
@@ -395,9 +478,70 @@
     // The list holds nothing but a name, so the extension and the Mac type from the earlier
     // restore must survive.
     ASSERT_TRUE(restored.restoreAttributes(&partial));
-    EXPECT_EQ(textOf(restored.getName()), u"Renamed");
-    EXPECT_EQ(textOf(restored.getDosType()), u"wav");
-    EXPECT_EQ(restored.getMacType(), macTypeCode("WAVE"));
+    expectFields("only a name in the list", restored,
+                 {u"Renamed", macTypeCode("WAVE"), u"wav", u"wave", u"", u""});
+}
+
+TEST(FFileTypeAttributes, AFieldAloneWritesItsOwnKeyOrNone)
+{
+    struct Case
+    {
+        FFileType type;
+        const char8* key;
+    };
+    // A null key marks the two fields that the list does not carry.
+    Case cases[] = {
+        {FFileType(nullptr, macTypeCode("WAVE"), nullptr, nullptr), "MacType"},
+        {FFileType(nullptr, 0, u"wav", nullptr), "DosType"},
+        {FFileType(nullptr, 0, nullptr, u"wave"), "UnixType"},
+        {FFileType(u"Wave File", 0, nullptr, nullptr), "Name"},
+        {FFileType(nullptr, 0, nullptr, nullptr, u"audio/wav"), nullptr},
+        {FFileType(nullptr, 0, nullptr, nullptr, nullptr, u"com.x.wave"), nullptr},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        FAttributes list;
+        EXPECT_TRUE(cases[i].type.storeAttributes(&list));
+        EXPECT_EQ(list.count(), cases[i].key ? 1 : 0);
+        if (cases[i].key)
+        {
+            EXPECT_TRUE(list.contains(cases[i].key));
+        }
+    }
+}
+
+TEST(FFileTypeAttributes, AKeyAloneReplacesOnlyItsOwnField)
+{
+    // Two keys swapped in both directions would survive a round trip, but not this.
+    const int32 data = macTypeCode("DATA");
+    const FFileType filled(u"Old", data, u"dos", u"unix", u"old/mime", u"old.uti");
+    struct Case
+    {
+        const char8* key;
+        TypeFields expected;
+    };
+    const Case cases[] = {
+        {"DosType", {u"Old", data, u"new", u"unix", u"old/mime", u"old.uti"}},
+        {"UnixType", {u"Old", data, u"dos", u"new", u"old/mime", u"old.uti"}},
+        {"Name", {u"new", data, u"dos", u"unix", u"old/mime", u"old.uti"}},
+    };
+    for (const Case& current : cases)
+    {
+        FFileType type(filled);
+        FAttributes list;
+        list.setUnicode(current.key, u"new");
+        EXPECT_TRUE(type.restoreAttributes(&list));
+        expectFields(current.key, type, current.expected);
+    }
+
+    // The Mac type is the one number among the keys.
+    FFileType type(filled);
+    FAttributes list;
+    list.setInt("MacType", macTypeCode("WAVE"));
+    EXPECT_TRUE(type.restoreAttributes(&list));
+    expectFields("MacType", type,
+                 {u"Old", macTypeCode("WAVE"), u"dos", u"unix", u"old/mime", u"old.uti"});
 }
 
 } // namespace
